set_current_thread_high_priority() is all or nothing. It asks for nice -10, and when the system refuses that value the thread stays where it was, even if the process has an RLIMIT_NICE allowance that permits a smaller raise, such as nice -5. An installation that grants a modest allowance gets no benefit from it. When -10 is refused, the thread should get the best negative nice value the allowance permits, and the call should return true for that, also when the thread is already at that value. Without such an allowance, the refusal should still return false and leave the priority alone.

set_current_thread_high_priority() reads the thread's nice value, picks -10 as the target unless the thread is already at -10 or lower, and returns whatever a single setpriority call says. The kernel does not settle for less: a request below what the process may set fails as a whole. So the present code has two outcomes for an ordinary thread, -10 or no change.

RLIMIT_NICE is finer than that. A soft limit of n lets an unprivileged process go down to nice 20 - n, so 30 is needed for -10. Take a process with a limit of 25 and a thread at nice 0. Today wanted is -10, setpriority refuses it, the function returns false and the thread stays at 0, although -5 is permitted. With the fallback, the refusal leads to a look at the limit, 20 - 25 gives -5, the second setpriority call asks for exactly that, and the function returns true.

I keep the request for -10 first and consult the limit only after a refusal. Computing the target from the limit up front looks simpler, but a process with CAP_SYS_NICE usually has a limit of 0 and may still set -10, so the limit alone would wrongly hold it back. Checking for the capability would be more code to predict an answer that the kernel gives directly. Stepping from -9 upwards until a call succeeds would also work, but it spends several system calls on a number that one getrlimit call supplies.

The fallback applies only when errno is EACCES, which is what Linux reports when the nice value may not be lowered that far. Any other error has nothing to do with the allowance, so it returns false as it does now. If the limit claims that -10 or lower is permitted and the kernel has refused anyway, something other than the limit is in the way, and repeating the request makes no sense. That case returns false too.

The function promises a high priority, so a partial raise should count only if it puts the thread ahead of ordinary threads at nice 0. With a limit of 20 the lowest permitted value is 0, and I treat that as a refusal. The same rule covers a thread that starts at nice 5 with a limit of 17: it could move to 3, but calling that high priority would mislead the caller. It stays at 5 and the result is false, as today.

Repeated calls need care. At -5 with a limit of 25, a second call again asks for -10 and is refused, and the permitted value now equals the current one. Returning false there would contradict the first call. It matters beyond literal repetition, because a new thread inherits the nice value of the thread that creates it and may then ask for itself. So equality returns true. A thread that is already lower than the limit permits, say at -7 with a floor of -5, must not be moved to a weaker value; it is left alone and gets false, which is what the refused request gives it now.

Reading the limit has two traps. rlim_cur is unsigned and RLIM_INFINITY is a huge number, so the value has to be capped at 40 before it is converted to int; 40 corresponds to nice -20. The usual limit of 0 gives 20, which is above any real nice value and therefore falls under the refusal for non-negative floors. If getrlimit itself fails, returning the same 20 leads to the same safe result. The cap uses std::min, so algorithm has to be included.

The meaning of true becomes slightly wider: the thread runs ahead of ordinary ones, but not necessarily at -10. The stream wrapper tests the result for failure and the stream puller ignores it, so neither depends on the exact nice value. The comment inside the function should state this, since it currently describes the allowance as something a process either has or lacks. The signature stays as it is.

A test can lower the soft RLIMIT_NICE freely but can raise it only up to the hard limit, so the partial case probably needs a privileged setup that raises the limit and then drops CAP_SYS_NICE, with a skip elsewhere. There it should pin a limit of 25 from nice 0 to -5 and true, a second call to true with -5 unchanged, and limits of 20 and 0 to false with the thread still at 0. A privileged thread starting at 0 should still reach -10 whatever the limit says.

@@ -5,6 +5,7 @@
 #include <sys/syscall.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cerrno>
 #include <chrono>
@@ -17,6 +18,21 @@
 // the flag is published after the time (release) and read before it (acquire).
 std::atomic<bool> g_test_clock_on{false};
 std::atomic<int64_t> g_test_clock_ms{0};
+
+// The nice value a high-priority thread asks for; ordinary threads run at 0.
+constexpr int kHighPriorityNice = -10;
+
+// The lowest nice value RLIMIT_NICE lets a process without CAP_SYS_NICE set. A limit of
+// n allows 20 - n, so 1 stands for nice 19 and 40 for nice -20. The usual limit of 0
+// allows no lowering and gives 20, which is above any real nice value; so does a limit
+// that cannot be read.
+int lowest_nice_by_limit() {
+  constexpr rlim_t kLimitForLowestNice = 40;
+  rlimit limit{};
+  if (getrlimit(RLIMIT_NICE, &limit) != 0) return 20;
+  // Capped before the conversion: RLIM_INFINITY does not fit an int.
+  return 20 - static_cast<int>(std::min(limit.rlim_cur, kLimitForLowestNice));
+}
 }  // namespace
 
 int64_t getEpochTimeMs() {
@@ -62,15 +78,28 @@
 }
 
 bool set_current_thread_high_priority() {
-  // Linux keeps a nice value per thread; lowering it needs CAP_SYS_NICE (or an
-  // RLIMIT_NICE allowance), which an unprivileged process usually lacks.
+  // Linux keeps a nice value per thread; lowering it needs CAP_SYS_NICE or an
+  // RLIMIT_NICE allowance that reaches the new value. An unprivileged process usually
+  // has neither. One with a smaller allowance gets as far as that goes, so true means
+  // "ahead of ordinary threads", not always "at kHighPriorityNice".
   const auto tid = static_cast<id_t>(syscall(SYS_gettid));
   errno = 0;
   const int current = getpriority(PRIO_PROCESS, tid);
   if (current == -1 && errno != 0) return false;
-  const int wanted = current > -10 ? -10 : current;
+  const int wanted = current > kHighPriorityNice ? kHighPriorityNice : current;
   if (wanted == current) return true;
-  return setpriority(PRIO_PROCESS, tid, wanted) == 0;
+  if (setpriority(PRIO_PROCESS, tid, wanted) == 0) return true;
+  // EACCES: the process may not go that low. Any other error is not about the allowance.
+  if (errno != EACCES) return false;
+
+  const int allowed = lowest_nice_by_limit();
+  // At or below `wanted` the limit is not what refused the request; from 0 upwards the
+  // thread would not get ahead of ordinary ones.
+  if (allowed <= wanted || allowed >= 0) return false;
+  // Already there (an earlier call, or inherited from the creating thread) is success;
+  // a thread that is even lower is never moved back up.
+  if (allowed >= current) return allowed == current;
+  return setpriority(PRIO_PROCESS, tid, allowed) == 0;
 }
 
 }  // namespace ovrasupport
